When a date or number-format case fails, the report gives only the function name and the case's position in its table. Someone then has to count rows to find out which arguments were used. The clock checks are worse: a missing Now, Date, Time or Timer crashes the test, a script error raised by one does not say which function it came from, and a wrong subtype shows only as a number. Failures in this file should show the call with its arguments, including the underlying serial of date arguments, and clock failures should name the function or show the readings. Existing expectations stay as they are.

Each table in this file goes through `runCases`, the shared helper from the test utility header. On a mismatch it prints the expected and actual text, then the word case, the function name and the zero-based index of the case. That is enough to know that something broke, but not what was called.

The cost shows in tables where one function appears many times. In the `DateAdd` table the first two calls differ only in the year of the starting date, and the index is the only thing that separates them in the trailing message. Whoever reads the failure has to open the source and count rows from zero, and in a long table it is easy to be off by one.

Take the second `DateAdd` case, which adds one month to 1/31/2004 and expects `Date:2/29/2004`. Suppose the function wrongly gave 2/28/2004. Today the trailing message is `case DateAdd #1`. With the new helper it is `case #1: DateAdd(String:m, Integer:1, Date:1/31/2004 [serial 38017])`, which can be read and reproduced without counting anything.

The natural home for better messages would be `runCases` itself, but it lives in a header that other test files probably share, and I want this change to stay within this file's own needs. Dates are what make the arguments here awkward to report. I therefore add a local `runShownCases` that takes the same vector of `Case`, makes the same `EXPECT_EQ` comparison and differs only in the message. Every table in the file switches to it, so no table is left with the shorter report.

Wrapping each case in a `SCOPED_TRACE` and passing it to `runCases` one at a time is another option. That would make the shared helper print index 0 for each case, which is misleading next to the real position. A loop of its own keeps the true index and prints one coherent line. The text is streamed into the `EXPECT_EQ`, so it is built only when a case fails.

For the argument text I reuse `describe`, because it already produces the `Subtype:text` form that the expected results are written in. A reader can then compare arguments and results in one notation. The subtype also matters for these functions: the `DateAdd` and `DateValue` tests treat a string, a number and a `Date` as different inputs.

Dates need something extra. The serial counts days from 30 December 1899, and a negative serial keeps its time as a positive fraction of the day. So 6:00 AM on 12/29/1899 is stored as -1.25, not -0.75. Printed text alone does not reveal which of these a calculation started from, and it also hides fractions of a second. `valueText` therefore appends the serial, printed with 15 significant digits, which is far finer than one second for any date in range.

Omitted arguments are the other special case. `Missing()` is an error value carrying `kMissingArgument`, and `describe` would label it `Other` and then pass it to `toString`, which probably raises for an error subtype. An exception while building a failure message would hide the failure itself. `valueText` therefore handles `vtError` first: it prints `<omitted>` for the marker and `Error:` with the code for any other error value.

The clock part of `FormatsAndClock` has a different weakness. It looks up the four functions with `findBuiltin`, which returns `nullptr` for an unknown name, and immediately calls through the pointers. If one name dropped out of the table, the test would dereference a null pointer and take down the process, including the results of any tests still to run.

A raised error is nearly as unhelpful there. `ScriptError` does not derive from `std::exception`, so GoogleTest can only report an exception of unknown type, with no error number and no hint about which of the four calls threw it. The new `callClock` checks the pointer, catches `ScriptError`, and fails with the function name, the number and its standard message.

`callClock` uses fatal assertions, but those return only from the helper. I let all four calls happen and then leave the test if `HasFatalFailure()` is true, so two missing functions are both reported in one run. The context is still one fresh `BuiltinContext` shared by the four calls, and the calls keep their order of `Now`, `Date`, `Time` and `Timer`.

The subtype assertions and the comparisons after them stay exactly as written. What they lack is context: if `Now` returned a string, `ASSERT_EQ(n.type(), vbs::vtDate)` would compare 8 with 7 and show nothing of the value. A single `SCOPED_TRACE` holding all four readings gives every later check the subtype, the text and, for dates, the serial. I prefer that to a separate message on each line, because the readings are most useful side by side. This trace is built on passing runs too, which is acceptable for four plain values.

Diagnostic code that runs only on failure can decay without anyone noticing, so its output needs a test of its own. The new test pins an ordinary date call at serial 37652, the negative serial -1.25, a Null argument, an omitted argument in the middle of a list, and an error value that is not the omitted marker. The date texts follow the same form that the existing expectations already rely on.

I deliberately do not add a check that ties `Now` to `Date` plus `Time`. The functions are called one after another, so a run that crosses midnight could fail without any defect. The aim here is to make existing failures explain themselves, and a flaky assertion would work against that.

@@ -3,15 +3,85 @@
 #include "builtins_test_util.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace builtins_test;
+
+namespace {
+
+// A value as describe() prints it, with what a failure report needs besides. A date also shows its
+// serial, since the text shows neither a fraction of a second nor how a time before 12/30/1899 is
+// stored. An omitted argument is named rather than converted, as it has no text.
+std::string valueText(const Value& v) {
+  if (v.type() == vbs::vtError) {
+    if (v.asError() == vbs::kMissingArgument) return "<omitted>";
+    return "Error:" + std::to_string(v.asError());
+  }
+  std::string out = describe(v);
+  if (v.type() == vbs::vtDate) {
+    std::ostringstream serial;
+    serial << std::setprecision(15) << v.asDate();
+    out += " [serial " + serial.str() + "]";
+  }
+  return out;
+}
+
+// The call a case makes: "DateAdd(String:m, Integer:1, Date:1/31/2003 [serial 37652])".
+std::string callText(const Case& c) {
+  std::string out = std::string(c.name) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i) out += ", ";
+    out += valueText(c.args[i]);
+  }
+  return out + ")";
+}
+
+// Like runCases, but a failure shows the whole call, so that nobody has to count table rows to
+// learn the arguments. The text is built only for a case that fails.
+void runShownCases(const std::vector<Case>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(call(c.name, c.args), c.expected) << "case #" << i << ": " << callText(c);
+  }
+}
+
+// Calls a clock function without arguments and stores its result in out. A name missing from the
+// table or a raised error fails the test under the function's name, and out is left as it was.
+void callClock(vbs::BuiltinContext& ctx, const char* name, Value& out) {
+  const vbs::BuiltinDef* def = vbs::findBuiltin(vbs::widen(name));
+  ASSERT_TRUE(def != nullptr) << name << " is not in the built-in table";
+  try {
+    out = def->fn(ctx, {});
+  } catch (const vbs::ScriptError& e) {
+    FAIL() << name << " raised error " << e.number << ": "
+           << vbs::toUtf8(vbs::standardMessage(e.number));
+  }
+}
+
+}  // namespace
+
+// The failure text itself is pinned here, since the tables below use it only when a case fails.
+// 6:00 on the day before day zero is stored as -1.25: the time stays a positive fraction.
+TEST(BuiltinsDate, FailureTextShowsTheCall) {
+  EXPECT_EQ(callText({"DateAdd", {S("m"), I(1), Dt(2003, 1, 31)}, ""}),
+            "DateAdd(String:m, Integer:1, Date:1/31/2003 [serial 37652])");
+  EXPECT_EQ(callText({"Hour", {Dt(1899, 12, 29, 6)}, ""}),
+            "Hour(Date:12/29/1899 6:00:00 AM [serial -1.25])");
+  EXPECT_EQ(callText({"Month", {N()}, ""}), "Month(Null)");
+  EXPECT_EQ(callText({"WeekdayName", {I(7), Missing(), I(2)}, ""}),
+            "WeekdayName(Integer:7, <omitted>, Integer:2)");
+  EXPECT_EQ(valueText(Value::error(5)), "Error:5");
+}
 
 // Out-of-range parts roll over: month 13 moves into the next year, and day 0 is the last day of
 // the month before. Two-digit years 0 to 29 map to the 2000s and 30 to 99 to the 1900s, so 99 with
 // month 13 gives 1/1/2000. Year 2003.5 is rounded to 2004. Years outside 100 to 9999 raise error
 // 5. TimeSerial(25, 0, 0) lands one day past day zero, and a zero date part is not printed.
 TEST(BuiltinsDate, SerialsRollOver) {
-  runCases({
+  runShownCases({
       {"DateSerial", {I(2003), I(13), I(1)}, "Date:1/1/2004"},
       {"DateSerial", {I(2003), I(3), I(0)}, "Date:2/28/2003"},
       {"DateSerial", {I(2004), I(2), I(29)}, "Date:2/29/2004"},
@@ -38,7 +108,7 @@
 // first is Sunday. DateValue rejects a plain number with error 13. For MonthName("x", Null) the
 // result is error 94, not 13.
 TEST(BuiltinsDate, Components) {
-  runCases({
+  runShownCases({
       {"Year", {S("1/2/2003")}, "Integer:2003"},
       {"Month", {Dt(2003, 1, 2)}, "Integer:1"},
       {"Day", {Dt(2004, 2, 29)}, "Integer:29"},
@@ -79,7 +149,7 @@
 // fractional 1.9 days adds one whole day. A result outside years 100 to 9999 raises error 5. A
 // Null date gives Null, but a Null number raises error 94.
 TEST(BuiltinsDate, DateAdd) {
-  runCases({
+  runShownCases({
       {"DateAdd", {S("m"), I(1), Dt(2003, 1, 31)}, "Date:2/28/2003"},
       {"DateAdd", {S("m"), I(1), Dt(2004, 1, 31)}, "Date:2/29/2004"},
       {"DateAdd", {S("yyyy"), I(1), Dt(2004, 2, 29)}, "Date:2/28/2005"},
@@ -109,7 +179,7 @@
   // minutes and 527039 * 60 = 31622340 seconds. "w" counts whole weeks, 365 / 7 = 52, while "ww"
   // counts the 53 Sundays passed up to and including Sun 31 Jan 2010.
   const Value from = Dt(2009, 1, 31), to = Dt(2010, 1, 31, 23, 59);
-  runCases({
+  runShownCases({
       {"DateDiff", {S("yyyy"), from, to}, "Long:1"},
       {"DateDiff", {S("q"), from, to}, "Long:4"},
       {"DateDiff", {S("m"), from, to}, "Long:12"},
@@ -140,7 +210,7 @@
 // 2004 precedes 2004's first full Monday week and counts as week 52 of 2003. An unknown interval
 // like "yy" raises error 5.
 TEST(BuiltinsDate, DatePartAndWeeks) {
-  runCases({
+  runShownCases({
       {"DatePart", {S("yyyy"), Dt(2003, 5, 1)}, "Integer:2003"},
       {"DatePart", {S("q"), Dt(2003, 5, 1)}, "Integer:2"},
       {"DatePart", {S("y"), Dt(2004, 12, 31)}, "Integer:366"},
@@ -166,7 +236,7 @@
 // value raises 13 while a Null format raises 94.
 TEST(BuiltinsDate, FormatsAndClock) {
   const Value d = Dt(2019, 5, 31, 13, 45);
-  runCases({
+  runShownCases({
       {"FormatDateTime", {d}, "String:5/31/2019 1:45:00 PM"},
       {"FormatDateTime", {d, I(1)}, "String:Friday, May 31, 2019"},
       {"FormatDateTime", {d, I(2)}, "String:5/31/2019"},
@@ -178,13 +248,18 @@
       {"FormatDateTime", {Dt(2003, 1, 2), N()}, "error 94"},
   });
   // The clock functions are fetched from the table and called directly with a fresh context and no
-  // arguments.
+  // arguments. All four are tried before giving up, so one run names each function that fails.
   vbs::BuiltinContext ctx;
-  const vbs::BuiltinDef* now = vbs::findBuiltin(u"Now");
-  const vbs::BuiltinDef* date = vbs::findBuiltin(u"Date");
-  const vbs::BuiltinDef* time = vbs::findBuiltin(u"Time");
-  const vbs::BuiltinDef* timer = vbs::findBuiltin(u"Timer");
-  Value n = now->fn(ctx, {}), dt = date->fn(ctx, {}), tm = time->fn(ctx, {}), tr = timer->fn(ctx, {});
+  Value n, dt, tm, tr;
+  callClock(ctx, "Now", n);
+  callClock(ctx, "Date", dt);
+  callClock(ctx, "Time", tm);
+  callClock(ctx, "Timer", tr);
+  if (HasFatalFailure()) return;
+  // A failing check below shows the four readings together, so a wrong one can be held against the
+  // others.
+  SCOPED_TRACE("clock readings: Now = " + valueText(n) + ", Date = " + valueText(dt) +
+               ", Time = " + valueText(tm) + ", Timer = " + valueText(tr));
   ASSERT_EQ(n.type(), vbs::vtDate);
   ASSERT_EQ(dt.type(), vbs::vtDate);
   ASSERT_EQ(tm.type(), vbs::vtDate);
@@ -205,7 +280,7 @@
 // negatives in parentheses, and a grouping flag of 0 removes commas. Empty formats as 0.00. A
 // decimal count of -2 or 100000 raises error 5.
 TEST(BuiltinsFormat, NumberStyles) {
-  runCases({
+  runShownCases({
       {"FormatNumber", {D(1234.5)}, "String:1,234.50"},
       {"FormatCurrency", {I(1000)}, "String:$1,000.00"},
       {"FormatPercent", {D(0.125)}, "String:12.50%"},
